The posing tests leave parts of the animation interface unchecked. A refused pose file is only tried on an empty library, so nothing shows that poses already held survive it, or that an accepted file replaces them. No test directly compares a transition's own fade with CharacterPose's Fade, and Rebind is not exercised. Please cover these with hand-made data: the refusal cases against a library that holds poses, replacement by a later file, which fade applies, and a rig that is moved and extended before Rebind. Keep existing checks, so regressions here fail a test.

The refusal test reads each bad text into a fresh PoseLibrary and then expects Size() to be 0. That shows a refused file adds nothing, but it says little about what happens to poses that were there before. The header promises that a refused Read leaves the library unchanged, and an empty library cannot tell "unchanged" from "cleared".

Take a Read that empties the library as soon as it finds a fault. For the row whose text is {"pose": {}}, the present check still passes, because a library that starts empty ends at size 0 either way. If the library holds "Wave" and "Still" first, the same faulty Read loses both names and the comparison fails. That is the regression I want the test to catch.

I keep the empty-library check as it stands and add a second library to the same loop. It starts from the hand-made poses, is given the same refused node, and must come out with the same PoseNames() and PartNames(), with "Wave" still found. I compare against copies taken before the refused Read, so the check does not depend on the order in which the library lists its names.

The other half of that promise is that an accepted file replaces what was held instead of merging with it. A separate test reads the hand-made poses and then a file with a single pose "Nod" that moves "Head". Afterwards the pose names must be exactly "Nod" and the part names exactly "Head", and Find("Wave") must give null. A merging Read would leave "Wave" behind and fail on the first comparison.

The part names matter as much as the pose names here, because CharacterPose binds a rig by the names the library lists. A stale "ArmL" left over from an earlier file would probably make a rig bind a part that no pose moves. Checking the whole PartNames() list catches that, whereas a check on Size() alone would not.

The next gap is which fade applies. The header describes Fade on CharacterPose as the cross-fade seconds used when a transition does not say, and a transition's fade below zero means that it does not say. To test this rule directly, the two values must disagree by enough that the wrong choice gives a plainly different arm angle.

I therefore use one controller that rests in "Still" and has three triggers leading to "Wave". "Unsaid" gives no fade, "Slow" gives 1 second and "AtOnce" gives 0. The component's Fade is 1 for "Unsaid", 0 for "Slow" and 1 for "AtOnce", so in the last two cases the component says the opposite of the transition. One controller with three triggers is simpler than building a definition for each case.

"Wave" turns ArmL by 90 degrees about z and holds that value, because the track has one key. Half a second after "Slow" fires, the arm should be between the two poses: a linear blend gives about 45 degrees. If the component's 0 were used instead, the arm would already be at 90 and the upper limit of 85 would fail. For "AtOnce" the arm must be at 90 by then, and a poser that took the component's 1 second would still be near 45.

I do not expect exactly 45 degrees, because the header does not say whether the blend is linear or eased, and a frame's difference in when the fade starts would also shift the angle. The limits of 5 and 85 reject both an arm that has not begun to move and one that has snapped. After another 0.6 seconds, 1.1 in total, the 1-second fade is over and every case must match the full rotation within 0.1 degrees. The states last 4 seconds, so no loop falls inside that window.

The leading comment of the file says the hand-made library is checked against exact values. That stops being quite true once the fade test measures a range, so I extend the sentence to allow for the time part way through a cross-fade.

The last gap is Rebind, which is there for rigs that change after they are bound. The test starts a rig in "Still", where no part is offset, and expects 2 bound parts: the arm and the object itself. It then creates a "Tail" under the hips and moves the arm to (-0.4, 0.6, 0.1). Part("Tail") must still be null at that point, since parts are found only when the rig is bound.

After Rebind and the "AtOnce" trigger, the rig must report 3 parts, with the tail turned 45 degrees about x and the arm turned 90 about z. The arm must also stay at its new position. If Rebind kept the old rest placement, the arm would go back to where it was first bound, and the position check would fail. Doing this from "Still" matters, because taking rest in the middle of "Wave" would fold that pose's offsets into the new rest placement.

These tests need the same pose text that PartsAPoseDoesNotMoveReturnToRest currently writes inline, with "Wave", "Still" and the tail its rig lacks. I move that text to one constant and read it through a small helper, so every hand-made test agrees on what "Wave" does. The helper uses EXPECT_TRUE where that test uses ASSERT_TRUE, since it has to return a library. A refused text still fails the test, although the test then runs on. The controller that test defines stays as it is, because it starts in "Wave" and the new tests need to start at rest.

Using the shipped data instead would mean no new poses to write, but the files in the animation folder are meant to be tuned, and their fades could change without anything being wrong. Hand-made data lets each value be chosen so that the right and wrong behaviours are far apart. Everything new rests on what Animation.h declares and documents, so the animation code itself needs no change.

@@ -20,7 +20,8 @@
 // first, build a rig, run a frame, set an Animator parameter and run on before measuring. The
 // parameter selects the Animator's state, and CharacterPose turns that state into part rotations
 // and positions. These tests measure against thresholds rather than exact poses, so the data can
-// be tuned within them; the hand-made library is checked against exact values.
+// be tuned within them; the hand-made library is checked against exact values, except part way
+// through a cross-fade, where a range is enough.
 TEST(PoseKeys, SampleInterpolatesAndHoldsTheEnds) {
   std::vector<PoseKey> keys = {{0.25f, {0, 0, 0}}, {0.5f, {40, 0, -20}}, {1.0f, {0, 10, 0}}};
   struct Case {
@@ -35,6 +36,22 @@
   };
   for (const Case& c : cases) EXPECT_TRUE(Near(SampleKeys(keys, c.t), c.expected)) << "t = " << c.t;
   EXPECT_EQ(SampleKeys({}, 0.5f), Vector3::Zero());
+}
+
+// The hand-made poses: "Wave" holds one key for each part it moves, "Still" moves none.
+constexpr const char* kWavePoses = R"({"poses": {
+    "Wave": {"ArmL": {"rotation": [[0, 0, 0, 90]]}, ".": {"position": [[0, 0, 1, 0]]},
+             "Tail": {"rotation": [[0, 45, 0, 0]]}},
+    "Still": {}}})";
+
+// A library read from inline JSON; the test fails when it is refused.
+PoseLibrary ReadPoses(const std::string& json) {
+  DataNode node;
+  std::string error;
+  PoseLibrary library;
+  EXPECT_TRUE(ParseData(json, "poses.json", node, error)) << error;
+  EXPECT_TRUE(library.Read(node, "poses.json", error)) << error;
+  return library;
 }
 
 TEST(PoseLibrary, BadPoseFilesAreRefusedAtTheirLine) {
@@ -67,12 +84,42 @@
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << "\n  got: " << error;
     // A refused file must leave no poses behind, not even ones read before the fault.
     EXPECT_EQ(library.Size(), 0u);
-  }
+    // Nor may it cost a library the poses it already holds.
+    PoseLibrary held = ReadPoses(kWavePoses);
+    const std::vector<std::string> poses = held.PoseNames(), parts = held.PartNames();
+    EXPECT_FALSE(held.Read(node, "poses.json", error)) << c.what;
+    EXPECT_EQ(held.PoseNames(), poses) << c.what;
+    EXPECT_EQ(held.PartNames(), parts) << c.what;
+    EXPECT_NE(held.Find("Wave"), nullptr) << c.what;
+  }
+}
+
+TEST(PoseLibrary, ALaterFileReplacesThePosesHeld) {
+  PoseLibrary library = ReadPoses(kWavePoses);
+  DataNode node;
+  std::string error;
+  ASSERT_TRUE(ParseData(R"({"poses": {"Nod": {"Head": {"rotation": [[0, 20, 0, 0]]}}}})", "poses.json", node, error))
+      << error;
+  ASSERT_TRUE(library.Read(node, "poses.json", error)) << error;
+  EXPECT_EQ(library.PoseNames(), std::vector<std::string>{"Nod"});
+  EXPECT_EQ(library.PartNames(), std::vector<std::string>{"Head"}) << "parts only the old poses moved are gone";
+  EXPECT_EQ(library.Find("Wave"), nullptr);
 }
 
 class RigTest : public ::testing::Test {
  protected:
   void SetUp() override { engine.Service<AnimationService>().SetFolder(testing::AnimationFolder()); }
+  // Installs the hand-made poses and a controller that stays in "Still" until a trigger starts
+  // "Wave". The triggers differ only in the fade their transition gives: none, 1 s and 0 s.
+  void UseWavePoses() {
+    auto& service = engine.Service<AnimationService>();
+    service.SetPoses(ReadPoses(kWavePoses));
+    service.AddController(testing::Define("starter", R"({"triggers": ["Unsaid", "Slow", "AtOnce"],
+        "states": [{"name": "Still", "length": 4}, {"name": "Wave", "length": 4}],
+        "transitions": [{"from": "Still", "to": "Wave", "triggers": ["Unsaid"]},
+                        {"from": "Still", "to": "Wave", "triggers": ["Slow"], "fade": 1},
+                        {"from": "Still", "to": "Wave", "triggers": ["AtOnce"], "fade": 0}]})"));
+  }
   // Googletest makes a new fixture for each test, so no state passes between tests, but the cases
   // looped over inside one test share this engine.
   Engine engine;
@@ -181,6 +228,56 @@
   EXPECT_LT(partWay, seated - 10.0f) << "but not snapped to the seated pose";
 }
 
+// A transition that gives a fade decides its length; the component's Fade serves those that do not.
+TEST_F(RigTest, ATransitionsOwnFadeOverridesTheComponents) {
+  UseWavePoses();
+  struct Case {
+    const char* trigger;
+    float componentFade;
+    bool blends;  // still between the poses after half a second
+  };
+  const Case cases[] = {{"Unsaid", 1.0f, true}, {"Slow", 0.0f, true}, {"AtOnce", 1.0f, false}};
+  for (const Case& c : cases) {
+    Rig rig = BuildRig(engine, "starter");
+    rig.pose->Fade = c.componentFade;
+    engine.Frame(kFrame);
+    rig.animator->SetTrigger(c.trigger);
+    RunSeconds(engine, 0.5);
+    float turned = Angle(rig.armL->LocalRotation(), Quaternion::Identity());
+    if (c.blends) {
+      EXPECT_GT(turned, 5.0f) << c.trigger << ": the arm has started to turn";
+      EXPECT_LT(turned, 85.0f) << c.trigger << ": but has not arrived";
+    } else {
+      EXPECT_NEAR(turned, 90.0f, 0.1f) << c.trigger << ": the arm is there at once";
+    }
+    // 1.1 s in all, past the longest fade.
+    RunSeconds(engine, 0.6);
+    EXPECT_TRUE(Near(rig.armL->LocalRotation(), Quaternion::Euler(0, 0, 90), 0.1f)) << c.trigger;
+    engine.Destroy(rig.root);
+    engine.Frame(kFrame);
+  }
+}
+
+TEST_F(RigTest, RebindTakesAChangedRigAsRest) {
+  UseWavePoses();
+  Rig rig = BuildRig(engine, "starter");
+  engine.Frame(kFrame);
+  EXPECT_EQ(rig.pose->BoundParts(), 2) << "the arm and the object itself";
+  // Changed while in "Still", so no pose offset is mixed into the new rest placement.
+  SceneObject& tail = engine.CreateObject("Tail", rig.hips);
+  const Vector3 moved(-0.4f, 0.6f, 0.1f);
+  rig.armL->SetLocalPosition(moved);
+  EXPECT_EQ(rig.pose->Part("Tail"), nullptr) << "not found before the rig is bound again";
+  rig.pose->Rebind();
+  rig.animator->SetTrigger("AtOnce");
+  RunSeconds(engine, 0.2);
+  EXPECT_EQ(rig.pose->BoundParts(), 3);
+  EXPECT_EQ(rig.pose->Part("Tail"), &tail);
+  EXPECT_TRUE(Near(tail.LocalRotation(), Quaternion::Euler(45, 0, 0), 0.1f));
+  EXPECT_TRUE(Near(rig.armL->LocalRotation(), Quaternion::Euler(0, 0, 90), 0.1f));
+  EXPECT_TRUE(Near(rig.armL->LocalPosition(), moved)) << "the arm stays where it was moved";
+}
+
 TEST_F(RigTest, APausedGameHoldsThePose) {
   Rig rig = BuildRig(engine, "officer");
   engine.Frame(kFrame);
@@ -200,16 +297,8 @@
 // A hand-made library and controller: a pose moves only what it names, the rest goes back to rest, and
 // parts a rig lacks are skipped.
 TEST_F(RigTest, PartsAPoseDoesNotMoveReturnToRest) {
-  DataNode node;
-  std::string error;
-  ASSERT_TRUE(ParseData(R"({"poses": {
-      "Wave": {"ArmL": {"rotation": [[0, 0, 0, 90]]}, ".": {"position": [[0, 0, 1, 0]]},
-               "Tail": {"rotation": [[0, 45, 0, 0]]}},
-      "Still": {}}})", "poses.json", node, error)) << error;
-  PoseLibrary library;
-  ASSERT_TRUE(library.Read(node, "poses.json", error)) << error;
   auto& service = engine.Service<AnimationService>();
-  service.SetPoses(std::move(library));
+  service.SetPoses(ReadPoses(kWavePoses));
   service.AddController(testing::Define("waver", R"({"triggers": ["Stop"],
       "states": [{"name": "Wave", "length": 1}, {"name": "Still", "length": 1}],
       "transitions": [{"from": "Wave", "to": "Still", "triggers": ["Stop"], "fade": 0}]})"));
